Static text and buttons each carry their own copy of the same basic window behaviour: storing and returning the font, repainting after a text change, repainting when enabled or disabled, and answering the background erase. The two copies agree today only because someone kept them in step, and a correction to one can easily miss the other. Please give that behaviour a single home that both controls use, so that it can be changed in one place. This is a restructuring only: both controls must answer every message exactly as they do now.

StaticState and ButtonState are separate classes with nothing in common in the type system, yet a good part of each is the same text. Both declare an hwnd and an HFONT called font, both declare OnSetFont and OnSetText, and both switches carry cases for WM_SETFONT, WM_GETFONT, WM_SETTEXT, WM_ENABLE and WM_ERASEBKGND. I first want to confirm that these really are the same behaviour, because merging two things that only look alike would be a mistake.

They are the same. OnSetFont stores the handle, invalidates the window if redraw is set and returns 0 in both classes. OnSetText passes WM_SETTEXT to DefWindowProc, invalidates the window and returns the result of DefWindowProc in both. WM_ENABLE invalidates and returns 0, WM_GETFONT returns font, and WM_ERASEBKGND returns 1. The only differences are the order of the cases and the comments: the static explains why it repaints and why the erase does nothing, while the button gives the same answers without a word.

That missing explanation is a small sign of the real weakness. Nothing ties the copies together, so a change to the font or text handling has to be made twice, and the compiler does not notice when only one is made. The result would be a static and a button in the same dialog that react differently to the same message. A reader of the button also has to compare it with the static to learn whether a difference is intended.

I want one small base class in the same unnamed namespace, which I call TextControl. It owns hwnd and font and has an OnMessage that handles the five shared messages and gives everything else to DefWindowProc. StaticState and ButtonState derive from it, keep only the cases that are their own, and end their switches with a call to TextControl::OnMessage instead of DefWindowProc. The chain then reads from the specific control to the shared behaviour to the window default.

One alternative is a pair of free functions for the font and text handling, called from both switches. That would remove the duplicate bodies, but each class would still need its own font member and its own five cases, so the list of shared messages would still exist twice. The other alternative is a helper that reports whether it took the message and hands the result back through a pointer. It works, but it adds a check at the top of each OnMessage that the default case makes unnecessary.

The base needs no virtual functions. ControlProc is a template over the state class: it creates the state with new T, keeps a T pointer in the window's extra bytes, calls OnMessage on that T pointer and deletes it as a T. With StaticState or ButtonState as T, the call finds the derived OnMessage, which hides the one in the base. The delete also runs on the exact type that was created, so a virtual destructor would serve no purpose here.

Access levels need a little thought. NewControlState sets state->hwnd from outside the class, so hwnd has to stay public in the base. OnMessage of the base is protected, because only the derived controls should forward to it. The font member and the two typed handlers become private to the base. That is a small gain in itself: StaticState and ButtonState can no longer touch the stored font directly, which matches the existing remark that it is only kept for WM_GETFONT.

The important risk in moving cases behind a default is order. A message that a derived switch handles does not reach the base, so a shared case would be lost if a control also kept its own version. I therefore remove all five cases from both switches rather than leave any behind. In the other direction, the messages that stay in the derived switches, such as WM_GETDLGCODE and WM_NCHITTEST, do not appear in the base, so their answers remain with the control.

Take WM_SETFONT with a font handle and an lParam of 1, sent to a button. At present the button's own case computes LOWORD(1) != 0, which is true, so OnSetFont stores the handle, invalidates the window and returns 0. Afterwards the button's switch has no such case, the default calls TextControl::OnMessage, and the same expression leads to the same store, the same invalidation and the same 0. With an lParam of 0x10000 the low word is 0, so in both arrangements the font is stored and no repaint is requested.

WM_SETTEXT deserves the same check, because it is the one shared message that also involves DefWindowProc. Sent to a static, it currently reaches OnSetText, which calls DefWindowProc once, then invalidates, then returns that result. After the move the path is one call longer, but DefWindowProc is still called once, still before the invalidation, and its result still comes back to the sender. A message that neither switch knows also ends in one DefWindowProc call with the same arguments.

The comment on WM_ERASEBKGND cannot move as it stands. It says that Paint fills the background itself, which suits a static, but the shared case now also speaks for buttons, and a group box probably leaves its interior to the controls inside it. I word it as Paint drawing whatever background the control needs. That holds for both classes and still explains why the erase has nothing to do and returns 1. The remarks on the stored font and on the repaint after a text change fit both controls unchanged.

I leave the Style helper in StaticState. It reads a window style and has nothing to do with the messages being shared, and ButtonState already reaches its type through TypeOf. I also do not try to extend the base to the other control classes. Some of them probably handle text and fonts with extra work of their own, such as laying out lines again, so that would need a separate look at each one. Two classes in one file with identical behaviour are a safe and sufficient scope.

Nothing outside needs to follow. RegisterControlClasses keeps its signature, and the bars, editors and tests that call it before creating controls by class name are unaffected, since both state classes live in an unnamed namespace. The window still stores a pointer to the state in the same slot. The base has one HWND and one HFONT, the same two members that each class holds today, so no state is added to either control.

Tests should run the same checks against a Static and a Button window, since the aim is that they agree. Each should return 0 from WM_SETFONT, hand the same handle back from WM_GETFONT, and have an update region afterwards only when the low word of lParam is nonzero. Changing the text and sending WM_ENABLE should each leave a validated window needing paint, and WM_ERASEBKGND should return 1. A check that WM_GETDLGCODE still returns DLGC_STATIC for a static would guard the derived switch as well.

@@ -8,22 +8,63 @@
 
 namespace {
 
-// --- static ---------------------------------------------------------------------
-
-class StaticState {
+// --- shared by statics and buttons ----------------------------------------------
+
+// The window, the stored font and the messages that statics and buttons answer
+// alike. Each control's OnMessage takes its own messages and passes the rest to
+// this one, which leaves what it does not take to DefWindowProc.
+class TextControl {
 public:
     HWND hwnd = nullptr;
 
-    void Paint(HDC hdc);
+protected:
     LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l);
 
 private:
     // Only stored and returned for WM_GETFONT; painting takes its font from ControlFont.
     HFONT font = nullptr;
 
-    DWORD Style() const { return (DWORD)GetWindowLongPtr(hwnd, GWL_STYLE); }
     LRESULT OnSetFont(HFONT f, bool redraw);
     LRESULT OnSetText(WPARAM w, LPARAM l);
+};
+
+LRESULT TextControl::OnMessage(UINT msg, WPARAM w, LPARAM l)
+{
+    switch (msg) {
+    case WM_SETFONT: return OnSetFont((HFONT)w, LOWORD(l) != 0);
+    case WM_GETFONT: return (LRESULT)font;
+    case WM_SETTEXT: return OnSetText(w, l);
+    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    // Paint draws whatever background the control needs, so erase does nothing and reports it done.
+    case WM_ERASEBKGND: return 1;
+    default: return DefWindowProc(hwnd, msg, w, l);
+    }
+}
+
+LRESULT TextControl::OnSetFont(HFONT f, bool redraw)
+{
+    font = f;
+    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+}
+
+LRESULT TextControl::OnSetText(WPARAM w, LPARAM l)
+{
+    // The default procedure stores the text; the repaint shows it, since Paint draws it.
+    LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, w, l);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return r;
+}
+
+// --- static ---------------------------------------------------------------------
+
+class StaticState : public TextControl {
+public:
+    void Paint(HDC hdc);
+    LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l);
+
+private:
+    DWORD Style() const { return (DWORD)GetWindowLongPtr(hwnd, GWL_STYLE); }
     LRESULT OnClick(int code);
 };
 
@@ -68,35 +109,14 @@
 LRESULT StaticState::OnMessage(UINT msg, WPARAM w, LPARAM l)
 {
     switch (msg) {
-    case WM_SETFONT: return OnSetFont((HFONT)w, LOWORD(l) != 0);
-    case WM_GETFONT: return (LRESULT)font;
-    case WM_SETTEXT: return OnSetText(w, l);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    // Paint fills the background itself, so erase does nothing and reports it done.
-    case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Without SS_NOTIFY clicks pass through to the window below; with it the static takes them and
     // reports them.
     case WM_NCHITTEST: return (Style() & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_LBUTTONDOWN: return OnClick(STN_CLICKED);
     case WM_LBUTTONDBLCLK: return OnClick(STN_DBLCLK);
-    default: return DefWindowProc(hwnd, msg, w, l);
-    }
-}
-
-LRESULT StaticState::OnSetFont(HFONT f, bool redraw)
-{
-    font = f;
-    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
-}
-
-LRESULT StaticState::OnSetText(WPARAM w, LPARAM l)
-{
-    // The default procedure stores the text; the repaint shows it, since Paint draws it.
-    LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, w, l);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return r;
+    default: return TextControl::OnMessage(msg, w, l);
+    }
 }
 
 LRESULT StaticState::OnClick(int code)
@@ -113,15 +133,12 @@
 // Manual and auto kinds alike, including both 3-state kinds.
 bool IsCheck(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 
-class ButtonState {
+class ButtonState : public TextControl {
 public:
-    HWND hwnd = nullptr;
-
     void Paint(HDC hdc);
     LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l);
 
 private:
-    HFONT font = nullptr;
     // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, kept here rather than in the style.
     UINT check = BST_UNCHECKED;
     bool focused = false;
@@ -137,8 +154,6 @@
     void PaintCheckOrRadio(HDC hdc, const RECT& rc, DWORD style, const std::string& text, bool pushed, bool disabled);
     void Click();
 
-    LRESULT OnSetFont(HFONT f, bool redraw);
-    LRESULT OnSetText(WPARAM w, LPARAM l);
     LRESULT OnGetDlgCode() const;
     LRESULT OnSetFocus();
     LRESULT OnKillFocus();
@@ -297,11 +312,6 @@
 LRESULT ButtonState::OnMessage(UINT msg, WPARAM w, LPARAM l)
 {
     switch (msg) {
-    case WM_SETFONT: return OnSetFont((HFONT)w, LOWORD(l) != 0);
-    case WM_GETFONT: return (LRESULT)font;
-    case WM_ERASEBKGND: return 1;
-    case WM_SETTEXT: return OnSetText(w, l);
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return OnGetDlgCode();
     // A group box lets clicks through to the controls inside.
     case WM_NCHITTEST: return Type() == BS_GROUPBOX ? HTTRANSPARENT : HTCLIENT;
@@ -324,22 +334,8 @@
     case BM_GETSTATE: return check | (Pushed() ? BST_PUSHED : 0) | (focused ? BST_FOCUS : 0);
     case BM_SETSTATE: return OnSetState(w != 0);
     case BM_SETSTYLE: return OnSetStyle((UINT)w, LOWORD(l) != 0);
-    default: return DefWindowProc(hwnd, msg, w, l);
-    }
-}
-
-LRESULT ButtonState::OnSetFont(HFONT f, bool redraw)
-{
-    font = f;
-    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
-    return 0;
-}
-
-LRESULT ButtonState::OnSetText(WPARAM w, LPARAM l)
-{
-    LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, w, l);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    return r;
+    default: return TextControl::OnMessage(msg, w, l);
+    }
 }
 
 LRESULT ButtonState::OnGetDlgCode() const
